The portal hot-key tests say that the window for the desktop's confirmation dialog is asked for when the bind goes out, but they only compare the name the portal receives. A backend that asks too early, or keeps an old window name, would pass. Please have the tests pin down when the window is asked for: not at start, once for each bind, and not when a relaunch, a refused session or a restore with the key in force binds nothing. A changed or empty window name should reach the portal too. Otherwise the dialog could open over the wrong window.

The check I start from is in bindsStoredCombinationAtStart. It installs a dialog parent with a lambda that always returns x11:3a00007, starts the controller, waits until the hot key is held, and compares the portal's LastParentWindow with that same string. The comment above the lambda says it is asked when the bind goes out, by when the panel is up. Nothing in the test backs that comment, because the lambda keeps no trace of being called.

The timing matters because the name describes a real window. HotKeyBackend documents the parent as something asked for when the dialog may come, and as empty when there is none. At start-up the panel may not have its window yet, so a name taken too early is probably empty. A name kept from an earlier bind can refer to a window that has since been replaced. In either case the binding itself still succeeds, so a check on the key alone does not notice.

Take a backend that calls the function inside registerHotKey and stores the result. Under the present lines it gets x11:3a00007 at start, sends it with the bind later, and the comparison with x11:3a00007 passes. With a counter read straight after start(), while isPending() is still true, the same backend gives 1 where the test expects 0, and the mistake shows. The program's own backend should give 0 there and 1 once the bind is through.

The second example is a window that changes between two binds. The first bind goes out with x11:3a00007, then the fixture's name becomes x11:4c00002 and Alt+X is registered. A backend that caches the first answer would send x11:3a00007 again. The constant lambda cannot reveal this, since every call returns the same text. With a name that the test can change, LastParentWindow has to read x11:4c00002, and the count has to be 2.

I put the counting into PortalFixture, next to toggles, which already counts presses in the same manner. A small method installs a function that increments parentsAsked and returns the current dialogParent. I do not install it from the constructor. A test that does not call the method still runs with no parent function set, and binding without one is a legitimate state of the backend that I want to keep exercised. The lambda captures the fixture, which is safe because the fixture owns the controller and the tests keep the fixture in place.

Reading LastParentWindow is needed in several checks now, so it gets a helper beside calls(), written the same way with a QDBusReply. The alternative is to repeat the nested QDBusReply expression from the present check at each use, and that expression is already hard to read once. The existing comparison keeps its expected value and only goes through the helper.

The relaunch test already shows that the second run sends Register, CreateSession and ListShortcuts, and no BindShortcuts. With no bind there is no dialog, so the window should not be asked for at all. I offer a parent to the second fixture and expect a count of 0 after startBound. This holds for each of that test's data rows, because the expected call list is the same whatever key the user chose.

A refused session is another way to end without a bind. With SetAnswers given 2 and 0, the session is turned down before any shortcut can be bound, so the controller reports the refused failure and the count stays 0. Then the desktop agrees, the name changes to x11:4c00002, and restoreDefault has to ask once and send the new name. A further restoreDefault while the key is in force should do nothing, because the recorder leaves a key kept by the desktop alone. After settle() the count must therefore still be 1.

The empty name deserves its own step, because portalWindowName returns an empty string on Wayland and for a window not made yet. I check it as a third bind, after two binds with real names, and not as the first. LastParentWindow may well be empty before any bind, so an empty result on a first bind would prove little. After x11:4c00002, an empty result means that the empty name really went out and that the previous one was not reused. I also check that no error is set, so an unnamed parent does not hinder the bind.

The counts are exact on purpose, since one bind brings at most one dialog and one question should suffice. I read the count after the registration is no longer pending, so the asynchronous answers cannot race with it. The exception is the check right after start(), which relies on nothing having been waited for, as the test already states there. What remains to be confirmed by running the tests is that the backend asks exactly once per BindShortcuts call, which its design strongly suggests.

@@ -76,6 +76,19 @@
     std::unique_ptr<WindowShortcutController> controller;
     WindowShortcutRecorder recorder;
     int toggles = 0;
+
+    // Offers a window for the desktop's dialog and counts how often it is
+    // asked for; a test may change the window between two binds.
+    void offerDialogParent(const QString &window)
+    {
+        dialogParent = window;
+        controller->setDialogParent([this] {
+            ++parentsAsked;
+            return dialogParent;
+        });
+    }
+    QString dialogParent;
+    int parentsAsked = 0;
 };
 
 } // namespace
@@ -95,6 +108,12 @@
     QStringList calls()
     {
         QDBusReply<QStringList> reply = control().call(QStringLiteral("Calls"));
+        return reply.value();
+    }
+    // The dialog's parent as the last bind named it.
+    QString lastParentWindow()
+    {
+        QDBusReply<QString> reply = control().call(QStringLiteral("LastParentWindow"));
         return reply.value();
     }
     void tell(const QString &method, const QVariantList &arguments = {})
@@ -175,9 +194,10 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, trigger);
         PortalFixture fixture(stored);
-        // Asked when the bind goes out, by when the panel is up.
-        fixture.controller->setDialogParent([] { return QStringLiteral("x11:3a00007"); });
+        fixture.offerDialogParent(QStringLiteral("x11:3a00007"));
         fixture.controller->start();
+        // Asked when the bind goes out, by when the panel is up; not yet.
+        QCOMPARE(fixture.parentsAsked, 0);
         // Nothing was waited for: the desktop answers later.
         QVERIFY(fixture.controller->isPending());
         QCOMPARE(fixture.recorder.messageText(), pendingMessage);
@@ -190,8 +210,8 @@
                                        QStringLiteral("BindShortcuts toggle-window ") + trigger,
                                        QStringLiteral("ListShortcuts")}));
         // The desktop's dialog goes over the panel.
-        QCOMPARE(QDBusReply<QString>(control().call(QStringLiteral("LastParentWindow"))).value(),
-                 QStringLiteral("x11:3a00007"));
+        QCOMPARE(fixture.parentsAsked, 1);
+        QCOMPARE(lastParentWindow(), QStringLiteral("x11:3a00007"));
         // The row shows what the desktop says it bound, and where to change it.
         QCOMPARE(fixture.recorder.buttonTitle(), trigger);
         QCOMPARE(fixture.recorder.messageText(), desktopSettings());
@@ -226,7 +246,10 @@
         }
         const qsizetype before = calls().size();
         PortalFixture second;
+        second.offerDialogParent(QStringLiteral("x11:3a00007"));
         startBound(second);
+        // No bind, no dialog: its window is not asked for.
+        QCOMPARE(second.parentsAsked, 0);
         QCOMPARE(calls().mid(before), (QStringList{QStringLiteral("Register ") + ApplicationIdentity::id,
                                                    QStringLiteral("CreateSession ") + PortalHotKeyBackend::sessionToken,
                                                    QStringLiteral("ListShortcuts")}));
@@ -371,6 +394,51 @@
         QVERIFY(!calls().contains(QStringLiteral("Session.Close")));
     }
 
+    // Each dialog goes over the window there is when its bind goes out.
+    void dialogParentIsAskedForEachBind()
+    {
+        PortalFixture fixture;
+        fixture.offerDialogParent(QStringLiteral("x11:3a00007"));
+        startBound(fixture);
+        QCOMPARE(lastParentWindow(), QStringLiteral("x11:3a00007"));
+        // The window was made anew since.
+        fixture.dialogParent = QStringLiteral("x11:4c00002");
+        QVERIFY(fixture.controller->registerShortcut({7, 0x800, QStringLiteral("⌥ X")}, true));
+        QTRY_VERIFY(!fixture.controller->isPending());
+        QCOMPARE(fixture.parentsAsked, 2);
+        QCOMPARE(lastParentWindow(), QStringLiteral("x11:4c00002"));
+        // A window without a name for the portal: the bind goes out all the same.
+        fixture.dialogParent.clear();
+        QVERIFY(fixture.controller->registerShortcut({8, 0x800, QStringLiteral("⌥ C")}, true));
+        QTRY_VERIFY(!fixture.controller->isPending());
+        QVERIFY(!fixture.controller->error());
+        QCOMPARE(fixture.parentsAsked, 3);
+        QCOMPARE(lastParentWindow(), QString());
+    }
+
+    void dialogParentIsNotAskedWithoutABind()
+    {
+        // The session is refused: nothing gets as far as a dialog.
+        tell(QStringLiteral("SetAnswers"), {2u, 0u});
+        PortalFixture fixture;
+        fixture.offerDialogParent(QStringLiteral("x11:3a00007"));
+        fixture.controller->start();
+        QTRY_VERIFY(!fixture.controller->isPending());
+        QCOMPARE(fixture.controller->errorText(), failure(HotKeyBackend::refused));
+        QCOMPARE(fixture.parentsAsked, 0);
+        // The next try binds, over the window of that moment.
+        tell(QStringLiteral("SetAnswers"), {0u, 0u});
+        fixture.dialogParent = QStringLiteral("x11:4c00002");
+        fixture.recorder.restoreDefault();
+        QTRY_VERIFY(fixture.controller->holdsHotKey());
+        QCOMPARE(fixture.parentsAsked, 1);
+        QCOMPARE(lastParentWindow(), QStringLiteral("x11:4c00002"));
+        // With the key in force the button asks the desktop for nothing.
+        fixture.recorder.restoreDefault();
+        settle();
+        QCOMPARE(fixture.parentsAsked, 1);
+    }
+
     void newerRecordingWins()
     {
         PortalFixture fixture;
